WrittenFiles goes through the sandbox's whole config, data and tmp trees, only to discard whatever it finds there. Those trees can grow large during a run, so the tests spend time on files they ignore. Listing what a run wrote should skip that work and still give the same set.

WrittenFiles starts one recursive QDirIterator at the sandbox root and tests each file only after the iterator has reached it, by taking the first component of its relative path and looking it up in own. The result is right, but the cost is set by the folders the function means to ignore. The sandbox gives the program its config home, data home and temporary folder under exactly these three names, and a browser engine probably fills some of them with many small profile and cache files. The command-line tests compare this set after runs, so the walk is repeated.

The exclusion depends only on the first path component, so it can be decided once per top-level entry. QDirIterator has no way to refuse a subfolder during a recursive walk, so filtering inside the existing loop cannot save the traversal. I therefore list the root with entryInfoList, skip the names in own, and start a recursive iterator only in the folders that remain. Reading the pictures or settings is not involved, and the signature stays as it is.

Take a sandbox with list.txt, shots/page.png, config/vistrel-pro/x.reg and 500 files under data. The present loop visits 503 files, builds a relative path for each and keeps two. The new loop skips config and data by name, inserts list.txt directly and walks only shots. The set is the same: list.txt and shots/page.png.

The details that could change the set are at the top level. Hidden and system entries must still be listed, so both listings share the same file filters. A plain file named tmp is dropped today, and it still is, because the name check comes before the folder check. A symbolic link to a folder needs care: the recursive iterator does not follow one without FollowSymlinks, but it would read one passed as its starting path, so I exclude links explicitly. A test should pin down a root file, a nested file, a hidden file and a linked folder, with files under config, data and tmp left out.

@@ -119,8 +119,8 @@
     return values;
 }
 
-// Walks every file below the sandbox, hidden and system files included, and keeps paths relative
-// to it whose first component is not config, data or tmp. For example "list.txt" and "a_thumb.png"
+// Walks the sandbox, hidden and system files included, and gives the paths of its files relative
+// to it, without ever entering config, data or tmp. For example "list.txt" and "a_thumb.png"
 // are kept, while "config/vistrel-pro/x.reg" is dropped. The tests compare this set exactly, so
 // any stray file shows up as a difference.
 QSet<QString> WrittenFiles(const ProgramSandbox& sandbox) {
@@ -128,12 +128,18 @@
     const QSet<QString> own{QStringLiteral("config"), QStringLiteral("data"),
                             QStringLiteral("tmp")};
     QSet<QString> files;
-    QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
-        if (!own.contains(relative.section(u'/', 0, 0))) {
-            files.insert(relative);
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : root.entryInfoList(kinds | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (own.contains(entry.fileName())) {
+            continue;
+        }
+        if (!entry.isDir()) {
+            files.insert(entry.fileName());
+        } else if (!entry.isSymLink()) { // the iterator does not follow linked folders either
+            QDirIterator it(entry.filePath(), kinds, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                files.insert(root.relativeFilePath(it.next()));
+            }
         }
     }
     return files;
